Play time totals reach the disk only when a level starts, stops or pauses, or when the application quits. A long level, or a long stay outside levels, that ends in a crash or a kill loses everything counted since the last of those moments, so the totals that analytics reads come out too low.

While app time or level time is being counted, the totals should also be saved once about 60 counted seconds have gone by without a save. A recent level save should postpone this one, and a failed write must not be retried on every frame.

The counting routine adds each frame's unscaled duration to `_totalAppTime` and, while a level runs, to `_levelTime` and `_totalPlayedTime`. It changes only memory. `Save()` is what hands the two totals to the store and writes the file, and it runs from the level calls and from the quit listener. The comment above that listener already admits the concern: time counted since the last level call would be lost when the application ends. The listener covers an orderly quit, but a crash or a kill never reaches it.

The routine is the natural place for a periodic save, because it already sees every frame and knows whether anything is being counted. A separate routine based on `WaitForSecondsRealtime` would need its own handle to stop it with the manager, and it would also fire while neither clock runs. Counting inside `Count()` needs only a local variable, since the coroutine frame keeps it alive between frames.

The simplest version would save every 60 counted seconds and ignore other saves. That writes the file needlessly when a level has just started or stopped. The level calls cannot reset a local variable of the routine, but they do leave a trace: `Save()` puts both totals into the store with `SetData`. The difference between a total and its stored value is therefore exactly the time not yet handed over. I use that difference as the deciding measure, and the local sum only as a cheap sign that it is worth computing.

I don't want to read the store on every frame, as each read is a lookup by text key. The local `unsaved` grows by every counted frame, and neither total can gain more than that frame, so apart from float rounding `unsaved` never understates the gap. Below `CheckpointSeconds` no read is needed. At 60 the routine takes the larger gain of the two totals from the store, carries on from that figure if it is under 60, and saves otherwise. The larger one matters because a level can be timed without app time being tracked, and the reverse.

Take frames of 0.5 seconds, an empty store, and app time tracked from the start with no level call. Under the present lines, after 130 seconds `_totalAppTime` is 130 and nothing has been written, so a crash there loses all 130 seconds. Under the new lines the frame that brings the total to 60 saves it, the one at 120 saves again, and the same crash loses 10 seconds.

Now let a level start at 40 seconds in the same run. That call saves an app total of 40 and a played total of 0. At 60 seconds `unsaved` reaches the limit, but the gains are 20 for both totals, so the routine goes on from 20 without writing. At 100 seconds both gains are 60, and it saves 100 and 60. The level's own save has postponed the periodic one, as intended.

A failed write needs care, because a full disk must not turn into a write attempt and an error line on every frame. `Save()` calls `SetData` before `SaveData`, so the store's memory holds the new totals even when the file does not, and the routine sets `unsaved` back to 0 afterwards. The next attempt of its own comes after another 60 counted seconds. The `FileError` is still caught inside `Save()`, so it cannot end the counting routine. The comment there can now say when the next save comes at the latest.

Other edges are mild. A single frame longer than 60 seconds gives one save, not several. With both clocks off the routine skips the check, so an idle manager writes nothing. Totals are floats, so the gain may round to just under 60 when the local sum reaches it; the save then slips by a few frames. The cost is one synchronous file write in the middle of a level about once a minute, which I accept in return for bounding the loss. A shorter interval would bring that cost more often for little gain.

A test should drive scripted frames and read the file: nothing at 59.5 counted seconds, 60 in the total one frame later. It should also pin the postponed save after a level start at 40 seconds, no write while nothing is tracked, and a single error line per interval when the data folder refuses writes. The interface's description of when totals are saved mentions only the level moments, so it probably deserves a word about this as a follow-up.

@@ -1,4 +1,6 @@
 #include "template/core/ProtoTimeManagerImpl.h"
+
+#include <algorithm>
 
 #include "engine/core/Application.h"
 #include "engine/core/Component.h"
@@ -17,6 +19,20 @@
 // with the store's warning.
 float StoredSeconds(IDataManager& store, const char* key) { return ReadStoredFloat(&store, key, 0.0f).value_or(0.0f); }
 
+// Counted seconds the totals may run ahead of the store before the counting routine saves them by
+// itself: about the most that a run ending without a quit (a crash, a kill) loses.
+constexpr float CheckpointSeconds = 60.0f;
+
+// Seconds `total` has gained since the store last took it. A total not stored yet is measured
+// from 0, the value it was loaded as.
+float GainSinceStored(IDataManager& store, const char* key, float total) { return total - StoredSeconds(store, key); }
+
+// The larger gain of the two totals: each of them can count while the other stands still.
+float UnsavedSeconds(IDataManager& store, float totalAppTime, float totalPlayedTime) {
+  return std::max(GainSinceStored(store, ProtoTimeManagerImpl::TotalAppTimeKey, totalAppTime),
+                  GainSinceStored(store, ProtoTimeManagerImpl::TotalPlayedTimeKey, totalPlayedTime));
+}
+
 }  // namespace
 
 ProtoTimeManagerImpl::ProtoTimeManagerImpl(Engine::Component* host)
@@ -25,13 +41,17 @@
   _totalAppTime = StoredSeconds(*_eventKitDataManager, TotalAppTimeKey);
   _totalPlayedTime = StoredSeconds(*_eventKitDataManager, TotalPlayedTimeKey);
   _counting = host->StartRoutine(Count());
-  // The time counted since the last level call would be lost when the application ends.
+  // The time counted since the last save (a level call or a checkpoint of Count) would be lost when
+  // the application ends.
   _saveAtQuit = Engine::Application::AddQuitListener([this] { Save(); });
 }
 
 ProtoTimeManagerImpl::~ProtoTimeManagerImpl() = default;
 
 Engine::Routine ProtoTimeManagerImpl::Count() {
+  // At least the time the store is behind the totals. Kept here so that the store is read only when
+  // a checkpoint may be due, not on every frame.
+  float unsaved = 0.0f;
   for (;;) {
     co_await Engine::NextFrame{};
     const float frame = Engine::Time::unscaledDeltaTime();
@@ -40,6 +60,15 @@
       _levelTime += frame;
       _totalPlayedTime += frame;
     }
+    if (!_trackAppTime && !_trackLevel) continue;
+
+    unsaved += frame;
+    if (unsaved < CheckpointSeconds) continue;
+    // A level call may have saved in the meantime: then the checkpoint waits for the rest.
+    unsaved = UnsavedSeconds(*_eventKitDataManager, _totalAppTime, _totalPlayedTime);
+    if (unsaved < CheckpointSeconds) continue;
+    Save();
+    unsaved = 0.0f;
   }
 }
 
@@ -70,6 +99,8 @@
     _eventKitDataManager->SaveData();
   } catch (const Engine::FileError& error) {
     // The totals stay in memory and go out with the next save; a full disk must not stop a level.
+    // The store's memory has them already, so Count tries again only after another
+    // CheckpointSeconds of counted time, not on the next frame.
     Engine::Log::Error(std::string("Play time could not be saved: ") + error.what());
   }
 }
